Several print page tests can pass although the print is wrong. A printed file that is missing reads as empty text, and a grade field that cannot be read is silently skipped. The seven-choice case does not check the letters in between, the double-column case ignores which question a cell holds, and printing again checks only the first grade field and not the file. After a refused file name, the old file, fields and records are not compared. These tests should fail whenever such output is wrong, and should still pass with today's program.

I start from what these tests are for. They press the print button and then read back two results, a text file in the site folder and a grade database in the store. A test like that is only as good as its reading back. In several places here the reading back either hides a failure or looks at too little of the result, so a wrong print can go through with every expectation satisfied.

The first such place is FileText. It opens an ifstream on the named file, copies its rdbuf into a stringstream and returns the string. If the file does not exist, the stream is simply not open and the function returns an empty string, just as it does for an empty file. A check that something is absent then succeeds for the wrong reason. The choice test has one of these: it expects CountOf to find zero occurrences of name="n1" followed by a value attribute, and for the empty string that count is 0.

I put the check inside FileText and not in each test, because whether the file opened is a fact only the helper knows. It becomes an EXPECT_TRUE on is_open with the file name in the message. An ASSERT macro cannot be used there, because it returns without a value and the function returns a std::string. The test therefore continues with an empty text, but it is already marked as failed and the message names the missing file.

The second place is Fields, which lists the fields of a grade database. Its loop runs over positions 0 to count inclusive and uses one condition to skip both a failed FieldInfo and the VYNIDFIELD entry. One position more than count is tried, so the loop evidently has to tolerate a position without a field. However, it tolerates every other failure too. If the store answered an I/O error at one position, the field there would just be missing from the list, and the comparison would say that the print never made it.

The interface says that FieldInfo returns NotFound past the last field, so NotFound is the only failure I let the loop skip. Any other status now fails the test with its position and message. I also count the positions that did answer and require at least count of them. I choose "at least" and not "exactly" because the condition on VYNIDFIELD shows that the record identity may be reported as well, and I do not want the helper to depend on whether count includes it. The returned list stays the same for a database that reads properly.

The third place is the case with seven choices. The present lines require seven radio inputs named n7 and require that the last one has the letter G and the text g. Suppose the print gave the letters A, A, C, D, E, F, G. The count is 7 and the last input is right, so both checks pass, although nobody can answer B. The new lines build the whole run of seven table rows from A to G, each with its lower-case text, and look for that run followed by the closing table tag. With the same wrong output, the second row differs and the check fails. The two older checks stay, since they give a shorter message when only the number is wrong.

The double-column test has a similar gap. It keeps only lines indented by one or two tabs and throws away those with three or more, which are the lines of the questions themselves. If the third cell repeated question d1 instead of showing d3, the list of layout lines would be identical and the test would pass. The closing text of the file would be the same as well.

I use the lines that the loop already separates. A layout line that opens a cell starts a new entry in cells, and each deeper line is appended to the current entry. Afterwards there must be three cells. Cell 3, for example, must contain C? once and name="d3" twice, and it must have two name attributes in all. In the repeated-question example it has C? zero times and name="d3" zero times, so both checks fail. Searching the whole file for the three names would be simpler, but it would accept swapped cells or two questions squeezed into one cell.

The test that prints again has the weakest final check. It takes Fields(grades).front() and compares it with the descriptor of Last Name. If the list were empty, front() would be undefined behaviour, and the test program might crash instead of reporting a failure. If the second print left the old ID field behind Last Name, the first entry would still be Last Name and the test would pass. Comparing the complete list fixes both problems. The six expected entries are Last Name, First Name, Grade, IsKey, k1 and k2 with their descriptors, which is what a print with names gives for these two questions.

That test also never looks at again.txt. To know what the file should contain, I first print the same quiz with default options to names.txt and keep its text. The first print to again.txt then asks for both the names and the ID, so its text is longer, and an ASSERT_GT makes sure of that. After the second print, again.txt must equal the kept text. The longer first version matters: if printing over a file left the old tail behind, a shorter first version would not reveal it. I prefer this to a copy of the whole expected fragment, which would have to be maintained in a second place.

Changing the first print from ID alone to names and ID does not weaken the test. The inserted student record still has its ID, there are still two records before the second print, and only the answer key may remain afterwards. An ID field that survived would now be caught by the full list, wherever it stood in it.

The last place is the loop over refused file names. Inside it, the present lines look only at the response: that it failed, with which code, and that no errors are reported. A refused print should also leave the earlier one as it was. I record the text of safe.txt, the field list and both records with ID, Grade, IsKey, k1 and k2 before the loop, and I compare all three after every name. Doing this inside the loop lets SCOPED_TRACE say which name did the damage. The refused prints do not ask for the ID, while the earlier one did, so a partial rebuild would show up in the field list.

I checked the new expectations against what the program should already do, because only the tests change. The radio rows have the form that the small quiz's fragment uses for its two choices, and the cell order is the order in which the quiz is made. The equality of names.txt and again.txt relies on the printed text depending only on the quiz and the options, which is probably so, since these options put no time or file name into it. If one of the new checks does fail, it points at a fault in the print and should not be relaxed.

@@ -66,8 +66,10 @@
     return Render("<vynQuiz mode=\"admin\">", form);
   }
 
+  // The text of a file of the site. A missing file fails the test: it is not an empty one.
   std::string FileText(const std::string& name) {
     std::ifstream in(host_.site() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " is not in the site folder";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,14 +91,23 @@
     EXPECT_TRUE(dbs->Open(database, &h).ok());
     uint32_t count = 0;
     EXPECT_TRUE(dbs->FieldCount(h, &count).ok());
+    uint32_t answered = 0;
     for (uint32_t i = 0; i < count + 1; ++i) {
       std::string name;
       uint32_t descriptor = 0;
-      if (!dbs->FieldInfo(h, i, &name, &descriptor).ok() || name == "VYNIDFIELD") continue;
+      const host::Status status = dbs->FieldInfo(h, i, &name, &descriptor);
+      if (!status.ok()) {
+        // Only a position without a field is passed over.
+        EXPECT_TRUE(status.IsNotFound()) << "position " << i << ": " << status.message();
+        continue;
+      }
+      ++answered;
+      if (name == "VYNIDFIELD") continue;
       char hex[16];
       std::snprintf(hex, sizeof hex, "%08X", descriptor);
       fields.push_back(name + ":" + hex);
     }
+    EXPECT_GE(answered, count) << database;
     EXPECT_TRUE(dbs->End().ok());
     return fields;
   }
@@ -317,6 +328,14 @@
   EXPECT_EQ(0u, CountOf(text, "name=\"n1\" value="));
   EXPECT_EQ(7u, CountOf(text, "<input type=\"radio\" name=\"n7\""));
   EXPECT_TRUE(Contains(text, "<input type=\"radio\" name=\"n7\" value=\"G\">g</td></tr></table>"));
+  // Every letter once, in order, each with its own choice.
+  const std::string radio =
+      "\r\n\t\t\t\t\t<tr><td>&nbsp;</td><td><input type=\"radio\" name=\"n7\" value=\"";
+  std::string radios;
+  for (char letter = 'A'; letter <= 'G'; ++letter) {
+    radios += radio + letter + "\">" + static_cast<char>(letter - 'A' + 'a') + "</td></tr>";
+  }
+  EXPECT_TRUE(Contains(text, radios + "</table>")) << text;
   std::string list = "\r\n\t\t\t\t\t<tr><td>&nbsp;</td><td><select name=\"n8\">";
   for (char letter = 'A'; letter <= 'H'; ++letter) {
     list += std::string("\r\n\t\t\t\t\t<option value=\"") + letter + "\"" +
@@ -335,12 +354,18 @@
   ASSERT_FALSE(Print("Two", "two.txt", {{"vynQuiz_PrintFileLayout", "doublecolumn"}}).failed);
   // The layout's own lines: those indented by one or two tabs.
   std::vector<std::string> layout;
+  std::vector<std::string> cells;  // the deeper lines, those of the questions, cell by cell
   const std::string text = FileText("two.txt");
   for (size_t at = 0; (at = text.find("\r\n\t", at)) != std::string::npos;) {
     at += 2;
     const size_t end = text.find("\r\n", at);
     const std::string line = text.substr(at, end - at);
-    if (line.rfind("\t\t\t", 0) != 0) layout.push_back(line);
+    if (line.rfind("\t\t\t", 0) != 0) {
+      layout.push_back(line);
+      if (line == "\t\t<td valign=\"top\">") cells.emplace_back();
+    } else if (!cells.empty()) {
+      cells.back() += line + "\n";
+    }
   }
   EXPECT_EQ(std::vector<std::string>({"\t<tr>", "\t\t<td valign=\"top\">", "\t\t</td>",
                                       "\t\t<td valign=\"top\">", "\t\t</td>", "\t</tr>",
@@ -348,18 +373,38 @@
                                       "\t\t<td valign=\"top\">", "\t\t</td>"}),
             layout);
   EXPECT_TRUE(text.size() >= 17 && text.substr(text.size() - 17) == "\t\t</td>\r\n</table>");
+  // Each cell holds one question with its own two choices, in the quiz's order.
+  ASSERT_EQ(3u, cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("cell " + number);
+    const std::string question = std::string(1, static_cast<char>('A' + i)) + "?";
+    EXPECT_EQ(1u, CountOf(cells[i], question)) << cells[i];
+    EXPECT_EQ(2u, CountOf(cells[i], "name=\"d" + number + "\"")) << cells[i];
+    EXPECT_EQ(2u, CountOf(cells[i], "name=\"")) << cells[i];
+  }
 }
 
 TEST_F(PrintPageTest, PrintingAgainDeletesTheGrades) {
   MakeQuiz("Again", kSmallQuiz);
-  ASSERT_FALSE(Print("Again", "again.txt", {{"vynQuiz_ID", "yes"}}).failed);
+  // What a print with names alone writes into a file that was not there before.
+  ASSERT_FALSE(Print("Again", "names.txt").failed);
+  const std::string names = FileText("names.txt");
+
+  // The first text of again.txt is the longer one, so that a rest of it would show later.
+  ASSERT_FALSE(
+      Print("Again", "again.txt", {{"vynQuiz_LastName", "yes"}, {"vynQuiz_ID", "yes"}}).failed);
+  ASSERT_GT(FileText("again.txt").size(), names.size());
   const std::string grades = GradeDatabase("Again");
   Insert(grades, {{{"ID", "s1"}, {"Grade", "2"}, {"IsKey", int64_t{0}}, {"k1", "Tokyo"}}});
   ASSERT_EQ(2u, Read(grades, "", {"IsKey"}).size());
 
   ASSERT_FALSE(Print("Again", "again.txt").failed);  // now with names, not the ID
+  EXPECT_EQ(names, FileText("again.txt"));
   EXPECT_EQ(Rows({{"1", "Tokyo", "B"}}), Read(grades, "", {"IsKey", "k1", "k2"}));
-  EXPECT_EQ("Last Name:02060032", Fields(grades).front());
+  EXPECT_EQ(std::vector<std::string>({"Last Name:02060032", "First Name:02060032", "Grade:02050004",
+                                      "IsKey:02010000", "k1:00070000", "k2:00070000"}),
+            Fields(grades));
 }
 
 // The host refuses names outside the site; nothing changes, the grades included.
@@ -368,6 +413,12 @@
   ASSERT_FALSE(Print("Safe", "safe.txt", {{"vynQuiz_ID", "yes"}}).failed);
   const std::string grades = GradeDatabase("Safe");
   Insert(grades, {{{"ID", "s1"}, {"Grade", "1"}, {"IsKey", int64_t{0}}}});
+  // The earlier print as it stands before the refused ones.
+  const std::vector<std::string> columns = {"ID", "Grade", "IsKey", "k1", "k2"};
+  const std::string text = FileText("safe.txt");
+  const std::vector<std::string> fields = Fields(grades);
+  const Rows records = Read(grades, "", columns);
+  ASSERT_EQ(2u, records.size());
   const std::string outside = (host_.data() / "outside.txt").string();
   for (const std::string& name :
        {std::string("../outside.txt"), std::string("quiz/../../outside.txt"), outside}) {
@@ -376,6 +427,9 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(static_cast<uint32_t>(VYN_VNAu), r.fail_code);
     EXPECT_TRUE(r.errors.empty()) << Errors(r);
+    EXPECT_EQ(text, FileText("safe.txt"));
+    EXPECT_EQ(fields, Fields(grades));
+    EXPECT_EQ(records, Read(grades, "", columns));
   }
   EXPECT_FALSE(std::filesystem::exists(host_.data() / "outside.txt"));
   EXPECT_FALSE(std::filesystem::exists(host_.site().parent_path() / "outside.txt"));
